The demo's generated clip and logo look rough. Each ball and logo pixel is either fully inside a shape or fully outside it, so curved and slanted outlines show stair steps. The sweeping bar snaps to whole rows, so its speed is uneven from frame to frame.

Please draw the ball, the logo's ring and stroke, and the bar's upper and lower edges smoothly, and let the bar move by fractions of a row. The logo's soft outer rim must not pick up a dark fringe. Positions, sizes, colours and the background gradient should stay as they are.

The demo makes its own picture material, and everything it shows of the effects is built on that material. In `drawFrame` the ball is decided by one comparison, `dx * dx + dy * dy < 22.0 * 22.0`. A pixel that passes gets the ball's colour and a pixel that fails keeps the gradient. With a radius of only 22 pixels, the rim is a visible staircase. Because the centre `bx`, `by` is fractional, the steps also shift as the ball moves.

The bar has a different problem. Its position `std::fmod(t * 60.0, kHeight)` is cast to `int`, and at 25 frames per second 60 rows per second means 2.4 rows per frame. The exact positions of the first six frames are 0, 2.4, 4.8, 7.2, 9.6 and 12, but the truncated ones are 0, 2, 4, 7, 9 and 12. The bar therefore advances by 2, 2, 3, 2 and 3 rows, which reads as a small stutter in a motion that is meant to be steady.

The logo has the same in-or-out decision at three places: the outer rim at distance 34, the border between ring and filling at 26, and the sides of the diagonal stroke. It also has transparency, which makes softening less simple than in the clip. The surround is the image's initial value 0, which is transparent and whose colour channels happen to be black.

The remedy is to ask how much of a pixel a shape covers instead of whether the pixel belongs to it. For a curved edge a good approximation is the distance from the pixel's centre to the edge: half a pixel inside counts as fully covered, half a pixel outside as not covered, with a straight line between. `edgeShare` expresses that, and it gives one half exactly on the edge. Pixels the old test accepted now get more than half, so the shapes keep their size and position.

Supersampling would be the obvious alternative: draw at four times the size and average down. It would handle any shape, but it would multiply the work for each frame and still need the same care with alpha when averaging the logo. The shapes here are discs, a straight stroke and a horizontal bar, and for all of them the distance or overlap is a short formula. I prefer the direct calculation.

Blending has to respect that the frames are not premultiplied. A plain average of white 0xFFFFFFFF with the transparent 0x00000000 would give a half-transparent grey, and the logo would carry a dark fringe once placed over a picture. `mix` therefore weights each channel by the opacity of its side. A transparent side contributes to the resulting alpha but adds none of its colour, so the outer rim stays pure white and only fades out.

`mix` returns its arguments unchanged for a share of 0 or 1. This matters for more than speed. The interior of each shape and everything outside it keep exactly the values they have today, with no rounding through floating point. The gradient's `r`, `g` and `b` keep their present arithmetic too, so the background does not move by even one level; those variables merely become `const` because nothing overwrites them any longer.

A concrete case for the bar is frame 1, where its top is at 2.4 and its bottom at 10.4. Take column 100, where the gradient's green is 61 in row 2 and 68 in row 10, and the ball is elsewhere. Today row 2 is fully bar, so green is 245, and row 10 is untouched at 68. With the overlap as the share, row 2 is covered for 0.6 and becomes 171, while row 10 is covered for 0.4 and becomes 139. Rows 3 to 9 are solid 245 in both versions.

For the logo, take the pixel at x 68, y 46. Relative to the middle it lies at 32.5 and 10.5, so its distance is about 34.15. Today that is beyond 34, and the pixel stays 0. Under the new drawing its share is about 0.35, so it becomes white with alpha 88, that is 0x58FFFFFF. The writer keeps RGBA for PNG output, so this partial alpha reaches the file.

Ring, filling and ball are all discs, so one `drawDisc` serves them. It takes a callable for the colour, because the logo's filling is not uniform: it is the dark backing with the red stroke across it. Drawing the stroke as a separate pass over the finished disc would go wrong at the border with the ring, since it would blend into pixels that already hold part of the ring's white. Working out the backing and stroke first, and then mixing the result in by the disc's share, keeps the stroke clipped to the disc.

The stroke needs one correction. Its test `std::abs(dx - dy * 0.5) < 5` measures a horizontal offset, not a distance to the slanted edge. Passing that difference straight to `edgeShare` would make the soft band slightly narrower than one pixel. Dividing by the square root of 1.25, the length of the vector (1, -0.5), turns it into a true distance. The line where the share is one half is still the old edge.

Bounds need some attention. The soft rim reaches half a pixel past the radius, so `drawDisc` widens its box by that amount and then clips it to the image. The bar can run over the bottom: in frame 74 its top is 177.6, so only rows 177 to 179 are inside, and the loop in `drawBar` stops at `kHeight` as the full-frame loop does now. The bar's left and right sides fall on whole columns, 81 to 239, so they need no blending and I keep them exact.

Drawing order is a behaviour to preserve. The bar covers the ball today, and it must still do so where they overlap. Painting the gradient first, then the ball, then the bar gives that order directly, and at the bar's partly covered rows the ball shows through in proportion. As a side effect, the distance calculation is confined to the ball's box instead of running for every pixel of the frame.

A test would best pin the logo, because PNG is lossless while the clip goes through a video encoder. It should check that the corners are still 0, that a pixel in the middle of the ring is opaque white, that the centre is the opaque stroke red, and that the outer rim holds some partial alphas with white channels. For the clip, only a tolerant comparison makes sense. Anyone comparing demo files byte for byte will see the clip, the logo and the looks rendered from them change.

@@ -1,6 +1,7 @@
 // Demo step of the effects: makes a short clip and a logo in memory, writes
 // them, and renders a few looks of every effect through the effect modules
 // (registered by the demo command).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,72 @@
 constexpr int kRate = 25;
 constexpr int kFrames = 3 * kRate;
 constexpr int kSampleRate = 44100;
+// The clip's moving shapes, in pixels.
+constexpr double kBallRadius = 22.0;
+constexpr int kBarRows = 8;
+
+// How much of a pixel a shape covers, from 0 to 1, when the pixel's centre lies `inside` pixels
+// within the shape's edge (negative: beyond it). On the edge itself it is one half.
+double edgeShare(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
 
 // Clamps each channel to 0..255 before packing: argb(255, 300, -5, 10) gives 0xFFFF000A.
 uint32_t argb(int a, int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The pixel that `over` covers for the given share and `under` for the rest. The samples are not
+// premultiplied, so each side's colour counts by its opacity: a transparent side fades the pixel
+// but does not tint it.
+uint32_t mix(uint32_t under, uint32_t over, double share) {
+  // Untouched and fully covered pixels keep their exact values.
+  if (share <= 0.0) return under;
+  if (share >= 1.0) return over;
+  const double underWeight = (under >> 24) * (1.0 - share);
+  const double overWeight = (over >> 24) * share;
+  const double alpha = underWeight + overWeight;
+  if (alpha <= 0.0) return 0;
+  auto channel = [&](int shift) {
+    const double sum = ((under >> shift) & 0xFF) * underWeight + ((over >> shift) & 0xFF) * overWeight;
+    return static_cast<int>(std::lround(sum / alpha));
+  };
+  return argb(static_cast<int>(std::lround(alpha)), channel(16), channel(8), channel(0));
+}
+
+// Draws a disc with a smooth rim over the image. paint(dx, dy) gives the disc's colour at an
+// offset from its centre; a pixel's centre has whole coordinates.
+template <class Paint>
+void drawDisc(dxt::Image& img, double cx, double cy, double radius, Paint paint) {
+  // The rim's last partly covered pixels lie up to half a pixel beyond the radius.
+  const double reach = radius + 0.5;
+  const int left = std::max(0, static_cast<int>(std::floor(cx - reach)));
+  const int right = std::min(img.width() - 1, static_cast<int>(std::ceil(cx + reach)));
+  const int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+  const int bottom = std::min(img.height() - 1, static_cast<int>(std::ceil(cy + reach)));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double dx = x - cx, dy = y - cy;
+      const double share = edgeShare(radius - std::sqrt(dx * dx + dy * dy));
+      if (share <= 0.0) continue;
+      uint32_t& pixel = img.at(x, y);
+      pixel = mix(pixel, paint(dx, dy), share);
+    }
+  }
+}
+
+// Draws the bar with its upper edge at `top`, which may lie within a row: the first and the last
+// row are then covered in part. Rows below the frame are left out.
+void drawBar(dxt::Image& img, double top) {
+  const uint32_t colour = argb(255, 245, 245, 245);
+  const double bottom = top + kBarRows;
+  for (int y = static_cast<int>(top); y < kHeight && y < bottom; ++y) {
+    const double share = std::min(y + 1.0, bottom) - std::max(static_cast<double>(y), top);
+    // The bar spans x from 81 to 239.
+    for (int x = kWidth / 4 + 1; x < kWidth * 3 / 4; ++x) {
+      uint32_t& pixel = img.at(x, y);
+      pixel = mix(pixel, colour, share);
+    }
+  }
 }
 
 // Frame i: a diagonal gradient drifting sideways, a ball bouncing across it
@@ -37,24 +99,22 @@
   const double bx = kWidth * (0.15 + 0.7 * std::abs(std::sin(t * 1.3)));
   const double by = kHeight * (0.25 + 0.5 * std::abs(std::cos(t * 2.1)));
   // The bar moves 60 rows per second and wraps at the frame height, so over the 3-second clip it
-  // sweeps down once.
-  const int barY = static_cast<int>(std::fmod(t * 60.0, kHeight));
+  // sweeps down once. That is 2.4 rows per frame; the fraction is kept so the motion is even.
+  const double barTop = std::fmod(t * 60.0, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     uint32_t* row = img.data() + static_cast<size_t>(y) * kWidth;
     for (int x = 0; x < kWidth; ++x) {
       // The gradient shifts 4 pixels per frame, giving steady sideways motion.
       const double u = (x + 4.0 * i) / kWidth;
-      int r = static_cast<int>(127 + 100 * std::sin(6.28 * u));
-      int g = 60 + y * 150 / kHeight;
-      int b = static_cast<int>(127 + 100 * std::cos(6.28 * (u + 0.25) + t));
-      const double dx = x - bx, dy = y - by;
-      if (dx * dx + dy * dy < 22.0 * 22.0) r = 250, g = 220, b = 40;
-      // The bar is drawn after the ball, so it covers the ball where they overlap; it spans x from
-      // 81 to 239.
-      if (y >= barY && y < barY + 8 && x > kWidth / 4 && x < kWidth * 3 / 4) r = g = b = 245;
+      const int r = static_cast<int>(127 + 100 * std::sin(6.28 * u));
+      const int g = 60 + y * 150 / kHeight;
+      const int b = static_cast<int>(127 + 100 * std::cos(6.28 * (u + 0.25) + t));
       row[x] = argb(255, r, g, b);
     }
   }
+  drawDisc(img, bx, by, kBallRadius, [](double, double) { return argb(255, 250, 220, 40); });
+  // The bar is drawn after the ball, so it covers the ball where they overlap.
+  drawBar(img, barTop);
 }
 
 // A mono 16-bit WAV: a soft major chord over the clip's length.
@@ -76,25 +136,23 @@
   writeMonoWav(path, kSampleRate, samples);
 }
 
-// A 72 x 72 logo with a transparent surround: a ring and a diagonal stroke.
+// A 72 x 72 logo with a transparent surround: a ring and a diagonal stroke, both with smooth
+// edges. The ring's outer rim fades out through its alpha and stays white.
 void writeLogo(const std::string& path) {
   const int n = 72;
   dxt::Image logo(n, n, 0);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      // The half-pixel offset centres the ring on the middle of the 72 pixels, making it
-      // symmetric.
-      const double dx = x - n / 2.0 + 0.5, dy = y - n / 2.0 + 0.5;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // Pixels at distance 34 or more are never written and keep the image's initial value.
-      if (d < 34 && d > 26) {
-        logo.at(x, y) = argb(255, 255, 255, 255);
-      } else if (d <= 26) {
-        const bool stroke = std::abs(dx - dy * 0.5) < 5;
-        logo.at(x, y) = stroke ? argb(255, 230, 40, 60) : argb(110, 20, 20, 40);
-      }
-    }
-  }
+  // The middle of the 72 pixels lies between two pixel centres, at 35.5, which makes the ring
+  // symmetric.
+  const double centre = (n - 1) / 2.0;
+  // The ring is what the inner disc leaves of the outer one. Pixels beyond the outer rim are never
+  // written and keep the image's initial value.
+  drawDisc(logo, centre, centre, 34.0, [](double, double) { return argb(255, 255, 255, 255); });
+  drawDisc(logo, centre, centre, 26.0, [](double dx, double dy) {
+    // The stroke reaches 5 pixels to either side along a row; the division by the length of
+    // (1, -0.5) turns that into the distance from its slanted edge.
+    const double inside = (5.0 - std::abs(dx - dy * 0.5)) / std::sqrt(1.25);
+    return mix(argb(110, 20, 20, 40), argb(255, 230, 40, 60), edgeShare(inside));
+  });
   media::WriterSettings settings;
   settings.width = n;
   settings.height = n;
